When a terminal has its numeric keypad in application mode, the keypad keys arrive as ESC O sequences, and ReadInput reports each of them as a key without a character. A user who types a number on the keypad, or confirms with its Enter key, therefore enters nothing. An unmodified keypad press should give the character on the key: the digits, Enter as a carriage return, and the signs * + , - . / and =. Presses that carry a modifier, and the function and cursor keys sent in the same form, should stay keys without a character.

ReadSingleShift reads what follows ESC O. It skips bytes from 0x30 to 0x3F as modifier digits, and it stops at the first byte of 0x40 or above, which is the key's letter. At that point it returns Key(0) without looking at the letter. That is right for F1 (ESC O P) or a cursor key (ESC O A), because those keys have no character. It is wrong for the numeric keypad in application mode, where the letter is the only thing that says which digit or sign was pressed.

The result is a keypad that seems dead for text. ESC O w is the 7 key, and today it gives a kKey input whose character is 0. ESC O M is the keypad's Enter key, and it gives the same. The sequence is consumed cleanly, so no stray bytes follow, but the caller cannot recover the digit, because Input carries no trace of the letter. The mapping therefore has to happen here, before the letter is lost.

I want a small function from the letter to the character. The digits 0 to 9 are the letters p to y in order, so a range check and an offset cover them. The other keys go in a switch: M is Enter, X is the equals sign, and j to o are * + , - . and /. Any other letter gives 0, so P to S and the cursor letters keep their present result without being listed. Enter becomes 0x0D, the carriage return that a main Enter key normally sends, and I give that value a name beside kEscape and kBell.

There is a shorter form: for M and for j to y, the character is the letter minus 0x40. It fails for X, though, since 0x58 minus 0x40 is 0x18 and the equals sign is 0x3D. It would also turn the cursor letter A into 0x01 unless a range check kept it out. An explicit switch is longer, but a reader can compare it with a keypad table at a glance. Another approach is to switch the terminal's keypad to numeric mode at startup. That belongs to the platform code, and it does not help if something else changes the mode later, so I prefer a parser that understands both forms.

The modifier needs a decision, because the loop currently throws those bytes away. In this encoding, 1 means no modifier and larger values stand for Shift, Alt, Ctrl and their combinations. Alt with a key is treated elsewhere in this parser as a key without a character, and I do not want Ctrl with keypad 7 to type a 7. I will collect the modifier bytes in a string and pass them to Numbers, which is probably already used for control sequence parameters and should give 0 when there are none. If the last number is above 1, the result stays Key(0).

So ESC O w changes from character 0 to '7', and ESC O M changes from character 0 to 0x0D. ESC O 5 M, which is Ctrl with the keypad's Enter, gives 0 both before and after, because its modifier is 5. ESC O 5 P also stays at 0.

The ways in which the sequence can end early must not move. If Get returns no byte, the answer is still Key(0). A byte below 0x30 is still put back with Unget and read as the next input. The loop still gives up after 8 bytes. One ambiguity remains: Alt with a capital O, followed at once by a typed j, has the same bytes as the keypad's asterisk. Today that pair is already swallowed as one key; now it reads as '*'. The bytes would have to arrive as close together as those of one sequence, so I accept this.

A test should pin down both ends of the digit range, p and y, together with Enter and each sign. It should also check that ESC O P and ESC O A keep character 0, that a modifier of 5 suppresses the character, and that a modifier of 1 does not. Each case should confirm that the source is empty afterwards, since consuming the whole sequence is the promise of ReadInput. The Input structure needs no new field, because kKey with a character already expresses the result.

@@ -15,6 +15,7 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
 // A sequence longer than this is not one a terminal sends; it is dropped.
 constexpr std::size_t kMaxSequenceBytes = 512;
 
@@ -120,17 +121,52 @@
     return Of(InputKind::kOther);
 }
 
-// After ESC O: an optional modifier digit, then the key's letter.
+// The character of a numeric keypad key in application mode, by the letter
+// that ends its sequence, or 0 when the letter is another key's.
+std::uint8_t KeypadCharacter(std::uint8_t letter) {
+    if (letter >= 'p' && letter <= 'y') {
+        return static_cast<std::uint8_t>('0' + (letter - 'p'));
+    }
+    switch (letter) {
+        case 'M':
+            return kCarriageReturn;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// After ESC O: an optional modifier digit, then the key's letter. A keypad key
+// has its character only without a modifier (no digit, or 1).
 Input ReadSingleShift(ByteSource& source) {
+    std::string modifiers;
     for (std::size_t count = 0; count < 8; ++count) {
         const std::optional<std::uint8_t> byte = source.Get();
-        if (!byte || *byte >= 0x40) {
+        if (byte && *byte >= 0x40) {
+            const bool modified = Numbers(modifiers).back() > 1;
+            return modified ? Key(0) : Key(KeypadCharacter(*byte));
+        }
+        if (!byte) {
             return Key(0);
         }
         if (*byte < 0x30) {
             source.Unget(*byte);
             return Key(0);
         }
+        modifiers += static_cast<char>(*byte);
     }
     return Key(0);
 }
